When a check in the HTTP part transfer tests fails, the output says too little to find the cause. In the scripted cases most failures print only the case name, and a missing log line shows up as a bare false. A target file that cannot be opened gives no reason, and the resumed-part test does not check the open at all. A failure should show how far the transfer got, any write error recorded on the part, and what it logged. Failed opens should stop the test with the system's reason. The existing checks must stay as strict as they are.

The scripted-case loop runs `HttpPartTransfer` once per case and then checks the returned mark, the file contents, `part.done`, the restored host and path, the log and the progress count. The checks after the transfer carry `c.name`, so a failure identifies the case, but it says nothing about what the transfer did. The test already holds a `LogCapture`, which collects the lines that would explain the failure, yet they are used only for `log.Has(c.message)` and then thrown away.

That last check is the weakest. When the expected line is absent, gtest reports that `log.Has(c.message)` is false and should be true, followed by the case name. Neither the wanted text nor the captured lines appear. Someone reading the output cannot tell whether the transfer logged nothing, logged a different failure, or logged nearly the right text, and has to rerun the test under a debugger to find out.

The resumed-part test has a different gap. It opens `t.bin` and goes on without looking at `fd`. If the open fails, `fd` is -1, the transfer runs against an invalid descriptor, and the failure appears later as a wrong mark or as bytes that differ from "6789". The loop does have `ASSERT_GE(fd, 0)`, but it names neither the case nor the reason. The final check of the resumed-part test also calls `substr(kStart + 6, 4)` straight on the file contents. If the file is shorter than that offset, `substr` throws `std::out_of_range`, and the test ends on an exception rather than on a readable check.

I want one description of the finished transfer that every later check can share. A small function builds it from the part and the captured lines: the bytes done out of the length, the text for `writeError` when it is non-zero, and each log line. I pass the lines through `testing::PrintToString`, because expected messages may end in a line feed, and quoting makes that character visible. Appending the description to each expectation by hand would repeat it about ten times. Putting it in a `SCOPED_TRACE` right after the transfer attaches it to all the checks that follow, and with the case name inside the trace, the separate `<< c.name` suffixes are no longer needed.

The order matters here. The description has to be taken after `HttpPartTransfer` returns, otherwise it would show zero progress and an empty log. So I keep the result in `mark`, close the descriptor, set up the trace, and only then compare `mark`. The trace cannot cover the open check, which comes before the transfer, so that assertion gets the case name and `std::strerror(errno)` directly. This needs `<cerrno>` and `<cstring>`.

Take a case that expects mark 0 on a part of length 10, where the transfer returns -1 after storing 4 bytes. Today the output gives -1 against 0 and the case name. With the trace it also says "4 of 10 bytes done", followed by the logged lines or "no log line". Now take the resumed-part test when `t.bin` cannot be opened for lack of permission. Today it carries on with `fd` at -1. Afterwards it stops at the open with "Permission denied", before any transfer starts.

In the resumed-part test I also add a `LogCapture`, so its trace has lines to show. When the recorded request is missing, `server.Accepted()` helps to separate two situations: the client never connected, or it connected but the connection had not ended when `Requests` stopped waiting. The file is read once into `after`, and its size is asserted to be 200 before `substr` runs. That should hold today, because the file starts with 200 bytes and `StoreBytes` is declared never to write past the end of the part.

No expected value changes, and every existing comparison stays. The new assertions cover only the open and the file size in the resumed-part test, and both are conditions that the test already relies on. The transfer code itself is not involved. The texts exist for failures only, so I do not add a test for them; the thing to check in review is that each trace is created after its transfer returns and before the first comparison.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "down/part_transfer.h"
@@ -31,6 +33,16 @@
     const char* written;  // the range afterwards
     const char* message;  // a log line it must have written, or null
 };
+
+// What a failed check shows of a finished transfer: its progress, a write error, its log lines.
+std::string Account(const down::DownPart& part, const std::vector<std::string>& lines) {
+    std::string text = std::to_string(part.done.load()) + " of " + std::to_string(part.length) + " bytes done";
+    const int writeError = part.writeError.load();
+    if (writeError != 0) text += std::string(", write error: ") + std::strerror(writeError);
+    text += lines.empty() ? "; no log line" : "; log:";
+    for (const auto& line : lines) text += "\n  " + testing::PrintToString(line);
+    return text;
+}
 
 TEST(HttpPart, WritesOnlyInsideItsRange) {
     const std::string range = "Content-Range: bytes 100-109/1000\r\n";
@@ -131,7 +143,7 @@
         const std::string before(200, 'x');
         WriteFile(dir / "t.bin", before);
         const int fd = open((dir / "t.bin").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << c.name << ": " << std::strerror(errno);
         std::int32_t taskStop = 0, partStop = 0;
         down::ProgressBlock progress;
         down::DownPart part;
@@ -146,20 +158,22 @@
         part.progress = &progress;
         part.targetFile = fd;
         testsupport::LogCapture log;
-        EXPECT_EQ(down::HttpPartTransfer(&part), c.mark) << c.name;
+        const int mark = down::HttpPartTransfer(&part);
         close(fd);
+        SCOPED_TRACE(std::string(c.name) + ": " + Account(part, log.Lines()));
+        EXPECT_EQ(mark, c.mark);
         const std::string after = ReadFile(dir / "t.bin");
-        ASSERT_EQ(after.size(), before.size()) << c.name;
-        EXPECT_EQ(after.substr(0, kStart), before.substr(0, kStart)) << c.name;
-        EXPECT_EQ(after.substr(kStart, kLength), c.written) << c.name;
-        EXPECT_EQ(after.substr(kStart + kLength), before.substr(kStart + kLength)) << c.name;
-        EXPECT_EQ(part.done.load(), c.mark == 0 ? kLength : 0) << c.name;
-        EXPECT_EQ(part.host, "127.0.0.1") << c.name << ": a redirect lasts one attempt";
-        EXPECT_EQ(part.path, "/f") << c.name;
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.substr(0, kStart), before.substr(0, kStart));
+        EXPECT_EQ(after.substr(kStart, kLength), c.written);
+        EXPECT_EQ(after.substr(kStart + kLength), before.substr(kStart + kLength));
+        EXPECT_EQ(part.done.load(), c.mark == 0 ? kLength : 0);
+        EXPECT_EQ(part.host, "127.0.0.1") << "a redirect lasts one attempt";
+        EXPECT_EQ(part.path, "/f") << "a redirect lasts one attempt";
         if (c.message != nullptr) {
-            EXPECT_TRUE(log.Has(c.message)) << c.name;
+            EXPECT_TRUE(log.Has(c.message)) << "not logged: " << testing::PrintToString(std::string(c.message));
         }
-        EXPECT_EQ(progress.downloaded, part.done.load()) << c.name;
+        EXPECT_EQ(progress.downloaded, part.done.load());
     }
 }
 
@@ -170,6 +184,7 @@
     TempDir dir;
     WriteFile(dir / "t.bin", std::string(200, 'x'));
     const int fd = open((dir / "t.bin").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     std::int32_t taskStop = 0, partStop = 0;
     down::ProgressBlock progress;
     down::DownPart part;
@@ -183,13 +198,18 @@
     part.path = "/dir/f.bin";
     part.progress = &progress;
     part.targetFile = fd;
-    EXPECT_EQ(down::HttpPartTransfer(&part), 0);
+    testsupport::LogCapture log;
+    const int mark = down::HttpPartTransfer(&part);
     close(fd);
+    SCOPED_TRACE(Account(part, log.Lines()));
+    EXPECT_EQ(mark, 0);
     const auto requests = server.Requests(1);
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << "connections accepted: " << server.Accepted();
     EXPECT_EQ(requests[0].rfind("GET /dir/f.bin HTTP/1.1\r\n", 0), 0u) << requests[0];
     EXPECT_NE(requests[0].find("\r\nRange: bytes=106-109\r\n"), std::string::npos) << requests[0];
-    EXPECT_EQ(ReadFile(dir / "t.bin").substr(kStart + 6, 4), "6789");
+    const std::string after = ReadFile(dir / "t.bin");
+    ASSERT_EQ(after.size(), 200u);
+    EXPECT_EQ(after.substr(kStart + 6, 4), "6789");
 }
 
 }  // namespace
